The editor has no command for going back to the file as it stands on disk. Someone who has typed values they no longer want has to choose the same file again through Open. Please add a Reload command on F5 and in the grid's context menu, above 3D View, that reads the current damage file again. If the grid holds unsaved changes, it must ask before discarding them, and answering No must leave the values in place. Reload should be unavailable until there is a current file. The menu bar should stay as it is.

The editor can already read its current file again. `reloadFile` takes `document_.fileName()`, hands a reader for that name to `readAndShow`, and the grid is filled once the read succeeds. What is missing is a way for the user to ask for it. The constructor connects handlers for the menu bar items, and none of them is a reload. The grid's context menu gets only a 3D View entry from this window. The program's wiring does use `reloadFile` together with `hasUnsavedEdits`, probably for files that another program has changed, but that is no help to someone who wants to drop their own typing.

I cannot simply connect an action to `reloadFile`. Its comment says that it skips `confirmUnsavedChanges` and that typed edits are replaced once the read succeeds. That suits a caller that has already settled the matter, but on a single key press it would lose work. Putting the question inside `reloadFile` would change what the existing caller gets, and could ask the user twice. So the question belongs in the command, and `reloadFile` keeps its behaviour. I do want its comment to say that callers ask first, because the word Reload will now also name the command.

Reusing `confirmUnsavedChanges` is the obvious alternative, but it fits badly. It offers to save the changes, and a reload after a save only reads back what was just written. If the file has also changed on disk, the user would be led towards overwriting the very contents they asked to see. A plain yes or no question about discarding says what the command does. `shell::askYesNo` is enough for that, and its default answer is No, which is the safe one here.

Take `damage.dat` with a cell that reads 10 in the file and that the user has changed to 25. Today F5 has no action behind it in this window, so the cell stays at 25, and the way back is Open followed by choosing the file again. With the command, F5 asks "Discard the changes and read damage.dat again?". No returns before `reloadFile` runs, so 25 stays; Yes reads the file and the cell shows 10. With no unsaved changes, the file is read at once without a question.

Before any file has been opened there is no name to read. I start the action disabled when `document_.fileName()` is empty and enable it on the document's `recordsChanged` signal, which is sent after Open, Save and Save As. Following that signal is better than copying how Save is enabled, because Save also becomes available after an Open dialog that was cancelled. The signal also covers a first file that comes into being through Save As.

The action has to live in two places. The window must carry it, so that F5 works while the focus is anywhere in the window, and the context menu should list it, so that people can find it. The grid is built later than the constructor runs, and I want to leave the class declaration alone, so `buildGrid` finds the action by its object name. A single constant holds that name for both places. I put the entry between the separator and 3D View, so 3D View stays last.

Failures need little extra work. The handler runs inside `shell::guarded`, as the other commands do, so a file that has since been deleted should end in the error box. The read comes before the fill, so the typed values should survive a failed read. One detail is that `hasUnsavedEdits` commits a cell that is still being typed, so after a No that cell's text is committed but still unsaved.

A test should pin down that the action is disabled on a fresh window and enabled after a successful Open. With one changed cell, No should keep the text and the unsaved marker, while Yes should restore the file's text and clear the marker. With an unchanged grid, no question should be asked. It is also worth checking that calling `reloadFile` directly still asks nothing.

@@ -5,7 +5,8 @@
  * throws when it is called. File input and output go through document_. Open runs openWith, which
  * asks about unsaved edits and then calls readAndShow. Save runs commitCheck, valueTexts,
  * parseGrid and document_.save, then keepSaved. The grid's marker records unsaved edits:
- * validation sets it, and filling or saving clears it.
+ * validation sets it, and filling or saving clears it. The Reload command, on F5 and in the grid's
+ * context menu, asks before it discards unsaved edits and then calls reloadFile.
  */
 #include "editor_window.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr QSize kDesignSize(797, 327);
+
+// The constructor makes the Reload action under this name, and buildGrid finds it by the name.
+constexpr const char* kReloadActionName = "Reload1";
 
 } // namespace
 
@@ -78,6 +82,29 @@
 
     connect(About1, &QAction::triggered, this, shell::guardedSlot(this, &TForm3::About1Click));
 
+    // Reload is not in the menu bar: the window carries it for its key, and the grid's context
+    // menu lists it.
+    auto* reload = new QAction(QStringLiteral("Reload"), this);
+    reload->setObjectName(QLatin1String(kReloadActionName));
+    reload->setShortcut(QKeySequence(QStringLiteral("F5")));
+    addAction(reload);
+    // Without a current file there is nothing to read again. recordsChanged follows Open, Save and
+    // Save As, so there is a current file from then on.
+    reload->setEnabled(!document_.fileName().isEmpty());
+    connect(&document_, &DamageDocument::recordsChanged, reload,
+            [reload] { reload->setEnabled(true); });
+    connect(reload, &QAction::triggered, this, [this] {
+        shell::guarded([this] {
+            // Saving first would make no sense here, so the only question is whether to discard.
+            if (hasUnsavedEdits() &&
+                !shell::askYesNo(QStringLiteral("Discard the changes and read %1 again?")
+                                     .arg(withoutFolder(document_.fileName())),
+                                 this))
+                return;
+            reloadFile();
+        });
+    });
+
     SaveDialog1.setTitle(QStringLiteral("Save DM File as..."));
     SaveDialog1.setFilter(QStringLiteral("Damage Files|*.dat|All Files|*.*"));
     SaveDialog1.setDefaultExt(QStringLiteral("dat"));
@@ -118,8 +145,10 @@
     grid->OnCellValidate = [this](int Col, int Row, QString& Value, bool& Valid) {
         StringGrid1CellValidate(Col, Row, Value, Valid);
     };
-    // The 3-D view is one right click away from the grid too, after the editing entries.
+    // Reload and the 3-D view are one right click away from the grid too, after the editing
+    // entries. Reload is the window's own action, so its key and enabled state are shared.
     grid->GridMenu->addSeparator();
+    grid->GridMenu->addAction(findChild<QAction*>(QLatin1String(kReloadActionName)));
     QAction* view3d = grid->GridMenu->addAction(QStringLiteral("3D View"));
     // links_.show3dView is looked up when the item is triggered, so a later linkTo still takes
     // effect.
@@ -182,8 +211,9 @@
 
 void TForm3::reloadFile() {
     const QString current = document_.fileName();
-    // Reload skips confirmUnsavedChanges. Because the reader returns true, typed edits are
-    // replaced once the read succeeds.
+    // Nothing is asked here: a caller that must not lose typed edits asks first, as the Reload
+    // command does. Because the reader returns true, typed edits are replaced once the read
+    // succeeds.
     readAndShow([this, &current] {
         links_.readFile(current);
         return true;
